While the main window is hidden in the tray during a recording, the tooltip shows only the status text, the time and the file name. Nothing there says that the disk is running out, so a long recording can come to an early end without warning to someone who checks only the tray icon. While a recording has less than ten minutes of disk space left, the tooltip should end with an extra line that says so and gives roughly how many minutes remain. When space is sufficient or unknown, the tooltip should read as it does today.

The tooltip is built in `showToolTip` from `status.text`, the elapsed time when it applies, and the name of the current file on a second line. After that the text goes to `m_tray` if it has changed. No step considers the disk. That matters because the main window can be closed to the tray while a run is active, and the tooltip is then probably the main place the user looks. A run also ends by itself when the disk fills up, so a warning a few minutes ahead gives time to free some space.

The figure already exists. `RecordingSession` emits `diskTimeLeftChanged` with the seconds of recording that still fit on the disk, or -1 when that is unknown. It does so when the settings change and every few seconds during a run. The tray is simply not connected to this signal, so the need is to listen to it, remember the last value and word it.

The obvious alternative is to call `secondsLeftOnDisk()` from `showToolTip`. I decide against it because `m_clock` runs `showToolTip` once a second, and each call would probably query the file system on the UI thread, which can be slow for a network folder. The session already takes this measurement at its own pace, and a figure a few seconds old is accurate enough for a warning in minutes.

The value has to survive between a report and the next timer tick, otherwise the warning would appear and then vanish a second later. A member variable would be the usual home, but that means changing the class declaration for one private number. I store it as a dynamic property on the `TrayIndicator` object instead, with its name in a single constant. An absent property also represents "no report yet". I test `isValid()` explicitly, because an invalid `QVariant` converts to 0, and 0 would read as a full disk.

A stored figure must not outlive its run. If one run ends with 200 seconds left and the user then deletes some files, the next run should not open with a warning about the old state. So `showStatus` clears the property whenever `recordingOwnsDisplay()` is false, and the signal handler ignores reports that arrive in that condition, such as those caused by a settings change while idle. `recordingOwnsDisplay()` is true for a run that is recording, paused, armed or waiting for its device, and false for listening and for a scheduled start. That is the right group, because a scheduled run is not using the disk yet. The cost is that a new run may go a few seconds without a warning until its first report.

For the threshold I take ten minutes. The comparison is strict, so 600 seconds gives no warning and 599 seconds does. Negative values give none either, which covers the unknown case. I show whole minutes, because a second clock value beside the elapsed time would be easy to misread, and a figure refreshed every few seconds does not justify showing seconds. Below 60 seconds the text says that less than a minute is left, since "about 0 min" would be odd.

Take a recording whose tooltip is "Recording...  00:12:05" followed by "talk.flac", with a report of 500 seconds. At present the tooltip stays at those two lines whatever the report says. With the change it gains a third line, "Disk almost full: about 8 min left", because 500 / 60 is 8 in integer division. With a report of 7200 seconds the tooltip is the same two lines before and after.

The warning goes last, so the status text still comes first and the file name keeps its place on the second line. If there is no current file, the warning follows the status line directly. The existing comparison with `m_tray->toolTip()` still prevents needless updates, so a repeated report within the same minute adds no update of its own. I leave the icon alone: it stands for the recorder's state, and a warning mark on it would be a separate design decision.

Two things still have to be checked. One is whether the reported seconds already leave out the reserve that the session keeps free. If they do not, the run would end slightly before the figure reaches zero, which the word "about" tolerates. The other is translation: both strings go through `TrayIndicator::tr`, so they belong to the same context as the menu texts but need entries of their own.

A test should start a run and emit `diskTimeLeftChanged` with 600, 599, 500, 59, 0 and -1, checking the last line of the tooltip for the middle four and its absence for 600 and -1. It should also let a timer tick pass after a low report and confirm that the warning stays. Finally, it should stop the run, check that the warning is gone, send a low report while idle and confirm that the tooltip does not change.

@@ -4,7 +4,9 @@
  * commands, a show/hide entry and Quit. RecorderCore::statusChanged drives showStatus, which swaps
  * the icon only when the state changes and starts or stops a one-second timer that keeps calling
  * showToolTip. An event filter on the main window keeps the show/hide wording in step with the
- * window. The icon is shown only if a tray existed when the object was built.
+ * window. The icon is shown only if a tray existed when the object was built. While a run is short
+ * of disk space, the tooltip gains a line that warns of it; RecordingSession::diskTimeLeftChanged
+ * supplies the figure.
  */
 #include "ui/tray_indicator.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +56,30 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With less recording time than this left on the disk, the tooltip warns: long enough ahead to
+// make room before the run has to end.
+constexpr qint64 kLowDiskSeconds = 10 * 60;
+
+// The dynamic property that keeps the run's last report of the disk's room, in seconds of
+// recording. It is absent until a run has reported.
+constexpr char kDiskLeftProperty[] = "diskSecondsLeft";
+
+// The tooltip's warning for a report of the disk's room; "" when there is nothing to warn of.
+QString lowDiskText(const QVariant &report)
+{
+    // An invalid variant would convert to 0 and read as a full disk.
+    if (!report.isValid())
+        return QString();
+    const qint64 seconds = report.toLongLong();
+    // Negative means that the room is unknown.
+    if (seconds < 0 || seconds >= kLowDiskSeconds)
+        return QString();
+    if (seconds < 60)
+        return TrayIndicator::tr("Disk almost full: less than a minute left");
+    // Whole minutes, rounded down: 500 s gives "about 8 min".
+    return TrayIndicator::tr("Disk almost full: about %1 min left").arg(seconds / 60);
 }
 
 QPixmap paintedIcon(TrayIndicator::State state, int size)
@@ -179,6 +206,15 @@
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &TrayIndicator::showToolTip);
     connect(&m_core, &RecorderCore::statusChanged, this, &TrayIndicator::showStatus);
+    // Kept rather than asked for at each tick of the clock: the session measures the disk at its
+    // own pace.
+    connect(&m_core.recording(), &RecordingSession::diskTimeLeftChanged, this, [this](qint64 seconds) {
+        // Reports also come when the settings change; without a run that captures they don't count.
+        if (!m_core.recordingOwnsDisplay())
+            return;
+        setProperty(kDiskLeftProperty, seconds);
+        showToolTip();
+    });
     // Watches the window's show, hide and state-change events so the menu text follows the window.
     m_window.installEventFilter(this);
     // Both are called by hand so the menu entry, the icon and the tooltip are set before the first
@@ -269,12 +305,15 @@
         m_clock->start();
     else if (!running)
         m_clock->stop();
+    // A report of the disk's room ends with its run, so the next run never starts with an old one.
+    if (!m_core.recordingOwnsDisplay())
+        setProperty(kDiskLeftProperty, QVariant());
     showToolTip();
 }
 
 void TrayIndicator::showToolTip()
 {
-    // "Recording...  00:12:05", then the file's name.
+    // "Recording...  00:12:05", then the file's name, then the warning of a disk almost full.
     const RecorderCore::TransportStatus status = m_core.transportStatus();
     QString text = status.text;
     // The time is added only while the recording owns the display or a playback is active.
@@ -283,6 +322,9 @@
     const QString file = QFileInfo(m_core.currentFile()).fileName();
     if (!file.isEmpty())
         text += QLatin1Char('\n') + file;
+    const QString warning = lowDiskText(property(kDiskLeftProperty));
+    if (!warning.isEmpty())
+        text += QLatin1Char('\n') + warning;
     // Set only when the text has changed, which spares the tray needless updates.
     if (text != m_tray->toolTip())
         m_tray->setToolTip(text);
